Extending the symbols on the glass ball is fragile today. The glyph for a mark is found by its position in an array, so a reordered or extended `BallMark` can show the wrong symbol or read past the end. A new capture state silently falls back to the microphone, and each glyph merges its strokes and solid parts in its own way. Glyph selection should not depend on enum order, unhandled marks and states should be something the compiler can point out, and the glyphs should be assembled consistently. The three symbols and the states they stand for must stay the same.

The weak point is `shape`. It keeps a static array holding `microphone()`, `checkmark()` and `exclamationmark()`, and indexes it with `static_cast<int>(mark)`. That is correct only while `BallMark` declares its enumerators in exactly that order and has no more than three of them. The comment at the top of the file states this rule, but nothing in the code enforces it, and the enum is declared in a header, away from the array.

The rule is easy to break by accident. Suppose someone adds a mark between `microphone` and `checkmark` and forgets the array. `checkmark` then has the value 2, so `shape` returns the third path and a successful capture shows an exclamation mark. `exclamationmark` has the value 3, and `shapes[3]` reads past the end of a three-element array, which is undefined behaviour. The cast hides the mistake from the compiler in both cases.

`markFor` has a milder form of the same problem. It names `success` and `failure` and sends everything else to the microphone through `default`. Today that covers `idle`, `dropTarget`, `recording`, `processing` and `confirmation`, and the microphone is the intended answer for all five. But if `CaptureState::Kind` gains a sixth such kind, the `default` label accepts it silently, and nobody is prompted to decide whether it deserves its own symbol.

The third point is how the glyphs are put together. The microphone unites its capsule with the outline of its stand and then simplifies the result. The exclamation mark strokes its bar, appends the dot as another subpath of that outline and relies on `simplified` to combine them. The checkmark has only lines, so it strokes and simplifies. Each function therefore chooses both the drawing and the method of merging, and whoever writes a fourth mark has to pick one of these patterns and work out whether its overlaps are filled properly.

I want each glyph function to describe only the drawing: the centre lines, their width and the solid parts. A small `Glyph` struct can carry those three things, and one function, `merged`, can turn it into the filled outline. The recipe I keep is the microphone's, because it is the more general one: `united` combines two areas whatever fill rule each of them has, so it does not matter whether the solid part touches the lines. The comment about odd-even filling belongs there too, since it explains why the parts are united rather than appended.

For the lookup, I considered keeping the array and adding a `static_assert` on the enumerator values. That would catch a reordering, but a mark appended at the end would still index past the array unless the enum also had a count, and that would mean changing the header for an internal detail. A `switch` on the enumerator names needs no count and no order. Compilers can usually warn when a `switch` over an enum without `default` misses an enumerator. Whether that warning is enabled in this build still has to be checked, but the code should at least make it possible.

Because of that, neither `switch` should have a `default`. In `markFor` I list the five remaining kinds and let them break out to a single return of `BallMark::microphone`. In `shape`, the microphone likewise breaks out to the code after the `switch`. Both functions then return something sensible on every path, and a value without a case gets the microphone instead of an out-of-bounds read. That fallback is only a safety net, not a substitute for adding the missing case.

Each path keeps its own function-local static, so it is still built once and kept for the process, with the language's usual guarantee of thread-safe initialisation. The timing does shift slightly: today the first call to `shape` builds all three paths, while afterwards each path is built when its own mark is first requested. The only effect is that a little work moves from the first drawing to the first success or failure, which I consider harmless for paths this small.

The shapes themselves must not move. The exclamation bar is stroked with a width of 1.5 times 8.5, which is 12.75, so its round cap reaches down to 62 plus 6.375, or 68.375. The dot has radius 8 around y 85 and starts at 77. The two are 8.625 units apart, so uniting them covers the same area as appending the dot and simplifying. The checkmark has no solid part, and uniting an empty path with its outline of width 11.9 leaves just that outline.

The results for existing states are the same as well. A `failure` state maps to `exclamationmark` before and after; today `shape` reaches its path through index 2, and afterwards through the case of that name. A `recording` state gets the microphone today through `default`, and afterwards through its own label. The ball renderer passes the result of `markFor` straight to `drawMark`, and both keep their signatures, so it needs no change.

A test should pin down the mapping for all seven kinds, with five giving the microphone and one each giving the other two marks. It is also worth drawing each mark large and sampling a few points: the exclamation mark should be filled at (50, 40) and (50, 85) and empty at (50, 73), between the bar and the dot. The microphone should be filled at (50, 71), where the stem meets the cradle, because a hole at that overlap is what a wrong merge would produce.

@@ -1,8 +1,9 @@
 /*
- * Builds three glyph paths once in a 100-unit square and fills the one for a capture state, scaled
- * to the requested size. Each line drawing is turned into a filled outline and merged with its
- * solid parts, so drawMark only fills and needs no pen. shape indexes its array by enum value, so
- * the array order must follow BallMark's order.
+ * Builds each glyph path once in a 100-unit square and fills the one for a capture state, scaled
+ * to the requested size. A glyph function only describes its drawing; merged turns the lines into
+ * a filled outline and unites it with the solid part, so drawMark only fills and needs no pen.
+ * The switches have no default label, so that the compiler can report a mark or state without a
+ * case.
  */
 #include "ui/ball/BallMark.h"
 
@@ -19,6 +20,13 @@
 constexpr double kUnit = 100;
 constexpr double kStroke = 8.5;  // a semibold line
 
+// The drawing of a mark, before its parts are merged into one filled path.
+struct Glyph {
+    QPainterPath lines;   // centre lines, all drawn with the same width
+    double width;         // the width of the lines
+    QPainterPath solids;  // filled as it is; empty for a pure line drawing
+};
+
 // Turns centre lines into a filled outline with round caps and joins.
 QPainterPath outline(const QPainterPath& lines, double width) {
     QPainterPathStroker stroker;
@@ -28,7 +36,14 @@
     return stroker.createStroke(lines);
 }
 
-QPainterPath microphone() {
+// Merges the lines and the solid part of a glyph into one fill.
+QPainterPath merged(const Glyph& glyph) {
+    // Uniting merges the overlapping pieces, since the default odd-even fill would cut holes where
+    // separate subpaths overlap.
+    return glyph.solids.united(outline(glyph.lines, glyph.width)).simplified();
+}
+
+Glyph microphone() {
     QPainterPath capsule;
     // A 28-wide rect with radius 14 gives fully rounded ends.
     capsule.addRoundedRect(QRectF(36, 6, 28, 54), 14, 14);
@@ -42,33 +57,42 @@
     stand.lineTo(50, 86);
     stand.moveTo(36, 90);
     stand.lineTo(64, 90);
-    // Uniting merges the overlapping pieces, since the default odd-even fill would cut holes where
-    // separate subpaths overlap.
-    return capsule.united(outline(stand, kStroke)).simplified();
+    return {stand, kStroke, capsule};
 }
 
-QPainterPath checkmark() {
+Glyph checkmark() {
     QPainterPath tick;
     tick.moveTo(16, 54);
     tick.lineTo(40, 78);
     tick.lineTo(86, 22);
-    return outline(tick, 1.4 * kStroke).simplified();
+    return {tick, 1.4 * kStroke, {}};
 }
 
-QPainterPath exclamationmark() {
+Glyph exclamationmark() {
     QPainterPath bar;
     bar.moveTo(50, 12);
     bar.lineTo(50, 62);
-    QPainterPath mark = outline(bar, 1.5 * kStroke);
-    mark.addEllipse(QPointF(50, 85), 8, 8);
-    // simplified merges the dot, added as its own subpath, with the bar's outline into one fill.
-    return mark.simplified();
+    QPainterPath dot;
+    dot.addEllipse(QPointF(50, 85), 8, 8);
+    return {bar, 1.5 * kStroke, dot};
 }
 
 const QPainterPath& shape(BallMark mark) {
-    // Built on first use and kept for the process.
-    static const QPainterPath shapes[] = {microphone(), checkmark(), exclamationmark()};
-    return shapes[static_cast<int>(mark)];
+    // Each path is built on the first use of its mark and kept for the process.
+    switch (mark) {
+        case BallMark::checkmark: {
+            static const QPainterPath path = merged(checkmark());
+            return path;
+        }
+        case BallMark::exclamationmark: {
+            static const QPainterPath path = merged(exclamationmark());
+            return path;
+        }
+        case BallMark::microphone:
+            break;
+    }
+    static const QPainterPath path = merged(microphone());
+    return path;
 }
 
 }  // namespace
@@ -79,10 +103,15 @@
             return BallMark::checkmark;
         case CaptureState::Kind::failure:
             return BallMark::exclamationmark;
-        // Every other kind of state shows the microphone.
-        default:
-            return BallMark::microphone;
+        case CaptureState::Kind::idle:
+        case CaptureState::Kind::dropTarget:
+        case CaptureState::Kind::recording:
+        case CaptureState::Kind::processing:
+        case CaptureState::Kind::confirmation:
+            break;
     }
+    // Every other kind of state shows the microphone.
+    return BallMark::microphone;
 }
 
 void drawMark(QPainter& painter, BallMark mark, const QPointF& centre, double side,
